The break test for a scene FIFO that stops inside a point can send its signal while the bytes are still unread in the pipe. It may then pass without the loader ever having reached the point. The signal should come only after the program has taken those bytes. Please also cover a FIFO that stops between two numbers, so that both kinds of interrupted read are really exercised.

The phase named "reading a scene FIFO that stops inside a point" reports ready as soon as `fifo.written > 0`. That counter only says that `write` has put bytes into the pipe; it says nothing about the reader. Since `open_when_read` succeeds once the program has the FIFO open, the open, the write and the true result can all fall within one call of the lambda. `run_kelver_watched` sends the signal once ready holds, so the break may arrive before the loader's first read. The phase then tests little more than a break just after opening.

With the present lines, the first successful call feeds "3 0 0 0 1", `written` becomes 9, and the lambda returns true even if all 9 bytes are still unread. What I need is a condition on the reader's side. `FIONREAD` gives the number of bytes waiting in a pipe, and on Linux it also works on the writing end that `FifoWriter` holds. With it, the same call sees 9 unread bytes and returns false. A later poll, made after the program has read them, sees 0 and returns true.

The phase with the number that never ends solves the same problem by pushing through far more than a pipe holds. That does not help here, because the text has to stop at a chosen place. A fixed sleep would only make the race rarer, and it would slow every run. Looking at `wchan` for a blocked read would depend on a kernel function name that probably differs between versions. An empty pipe is the more direct evidence. It does not prove that the loader is already blocked in its next read, since it may still be parsing what it took, but the bytes have left the pipe and the writer gives no more.

I put the whole sequence into `FifoWriter::stop_after`: open when possible, write the text once, then wait for the pipe to drain. An empty pipe alone is not enough, because it is also empty when the write has failed, so `written` must equal the length of the text as well. These texts are a few bytes long, so the pipe takes them whole or not at all. If the `ioctl` fails, the method returns false, and the run ends at the existing 120 s limit instead of passing on weak evidence. The call needs `sys/ioctl.h`.

Once this wait exists, a second stopping place costs two lines. "3 0 0 0 " ends in a space, so the loader has a finished number behind it and needs the next one, whereas "3 0 0 0 1" ends on a digit that could still continue. Those are probably different waits in the scanner. The shorter text is a prefix of the one already used, so it should bring no new parse error. Both phases expect empty standard output, and both should pin down that the break comes after the bytes have been consumed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,16 @@
         ssize_t n = write(fd, text.data(), text.size());
         if (n > 0) written += n;
     }
+    // Writes text once and nothing after it. True once the program has taken
+    // all of it out of the pipe: bytes that are written but still unread do
+    // not show that the loader has come so far.
+    bool stop_after(const std::string& text) {
+        if (!open_when_read()) return false;
+        if (written == 0) feed(text);
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) < 0) return false;
+        return written == static_cast<long>(text.size()) && unread == 0;
+    }
 };
 
 TEST(SignalExitTest, BreakEndsEveryPhaseAtOnceEvenOnAFifo) {
@@ -108,13 +119,10 @@
     const Phase phases[] = {
         {"opening a scene FIFO nobody writes", "", "go\n",
          [](pid_t pid, FifoWriter&) { return waits_for_fifo_partner(pid); }, ""},
+        {"reading a scene FIFO that stops between two numbers", "", "go\n",
+         [](pid_t, FifoWriter& fifo) { return fifo.stop_after("3 0 0 0 "); }, ""},
         {"reading a scene FIFO that stops inside a point", "", "go\n",
-         [](pid_t, FifoWriter& fifo) {
-             if (!fifo.open_when_read()) return false;
-             if (fifo.written == 0) fifo.feed("3 0 0 0 1");
-             return fifo.written > 0;
-         },
-         ""},
+         [](pid_t, FifoWriter& fifo) { return fifo.stop_after("3 0 0 0 1"); }, ""},
         {"reading a number that never ends", "", "go\n",
          [&zeros](pid_t, FifoWriter& fifo) {
              if (!fifo.open_when_read()) return false;
